The sign-in window warns about Caps Lock only once, as it opens. A cashier who turns Caps Lock on afterwards types a masked password in the wrong case and gets no hint why it is refused, and a lock turned off again leaves the tip standing until it expires.

Please have the window show the same tip whenever the password box is entered or clicked with Caps Lock on, and when Caps Lock is turned on while the cashier is in that box. Turning it off there should take the tip away. Text, place and duration stay as they are.

LoginWindowCreated calls IsCapsLockOn once, while the window is still being constructed. When the answer is yes, it queues a zero-delay QTimer that shows the tip 大写锁定已打开 for capsLockTipMs, which is 5000 ms. Nothing looks at the keyboard again after that. The warning therefore describes the state at the moment the window is made, whereas the state that matters is the one in force while the password is typed.

Two cases show the gap. Suppose the window opens with Caps Lock off and the cashier then presses the key in 口令编辑框. At present IsCapsLockOn has already answered false, no timer was queued, and no tip ever appears. In the opposite case the window opens with the lock on, the tip appears, and the cashier turns the lock off a second later. The tip still says the lock is on until it expires or Qt closes it for some other reason.

The window already has an eventFilter, which it installs on its three links, so I install the same filter on 口令编辑框. The alternative is a timer that polls IsCapsLockOn while the window is up. That would query the session over and over for a change that always announces itself through a key or a focus event, and this window lives on hidden after a sign-in, so the polling would also need to be stopped. A subclass of the line edit would need a change to the form as well, which is far more than this needs.

The decision about which events count sits in a small helper, MayNeedCapsLockTip, in the unnamed namespace. For the key itself I react to KeyRelease and not to KeyPress. Under X11, pressing Caps Lock turns the lock on at once, but turning it off only takes effect when the key comes up. A check on the press would still read the lock as on in the second case and would keep the tip. On the release, both directions read correctly.

The lock can also change while the focus is elsewhere, for example in the account box or in another program. FocusIn on the password box covers this, because the state is read afresh each time the cashier arrives there. Coming back from another window to a password box that had the focus also delivers a FocusIn, so that path needs no handling of its own.

Arriving by mouse needs more care. Qt closes a visible tool tip on any mouse press or release, and a click gives the box its focus before the press is delivered. A tip shown on that FocusIn would flash and vanish. I therefore ignore FocusIn with Qt::MouseFocusReason and use MouseButtonRelease on the box instead. Qt's own tool tip filter sits on the application and runs before a filter on the box, so the tip shown at the release survives. A click in a box that already has the focus shows the tip too, which is a reasonable answer to someone returning to the field.

The second helper, UpdateCapsLockTip, keeps the text, the offset of 320 and 160 from the window's corner and the 5000 ms. For a window at (50, 50) the tip is still placed at (370, 210), and because x() and y() are read at each call it follows a window that has been moved. When the lock is off, the helper hides the tool tip only if QToolTip::text() is the Caps Lock text, so another tip that happens to be showing is left alone. With these lines, pressing the key in the first case shows the tip as the key comes up, and in the second case the release takes the tip away.

The start-up code now goes through the same helper. The zero-delay timer stays, since the tip still needs the window on screen, but it is queued unconditionally and the state is read when it fires instead of during construction. With the lock off it finds no Caps Lock tip to hide and does nothing. With the lock on the outcome is the same as today. If the password box receives the initial focus, its FocusIn asks for the same tip with the same text and widget, so there is still just one tip on the screen.

In eventFilter the new check does not return true. The password box still receives its focus, mouse and key events, and control falls through to the existing MouseButtonPress handling for the links and then to QDialog::eventFilter. Returning true would swallow a FocusIn or a mouse release that the line edit needs for its cursor and selection.

A test needs control over what IsCapsLockOn reports, which it takes from the session and which is false where the session does not tell. Without a real keyboard state, a test can still pin down that with the lock off a focus change, a click and a Caps Lock release on the box show no tip, and that the box still takes focus and text. The lock-on side should be checked by hand under X11: turn the lock on and off inside the box, tab into it, and click into it.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QTimer>
@@ -30,6 +32,39 @@
 namespace {
 constexpr int maxLoginFailures = 3;
 constexpr int capsLockTipMs = 5000;
+
+QString CapsLockTipText()
+{
+    return QStringLiteral("大写锁定已打开");
+}
+
+// Shows the tip beside the sign-in window while Caps Lock is on; takes it away, and no other
+// tip, when Caps Lock is off.
+void UpdateCapsLockTip(QWidget *window)
+{
+    if (IsCapsLockOn())
+        QToolTip::showText(QPoint(window->x() + 320, window->y() + 160), CapsLockTipText(), window,
+                           {}, capsLockTipMs);
+    else if (QToolTip::text() == CapsLockTipText())
+        QToolTip::hideText();
+}
+
+// Whether an event of the password box is a moment to look at Caps Lock again.
+bool MayNeedCapsLockTip(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Qt closes a tip at every mouse press and release, so a click waits for its release.
+        return static_cast<const QFocusEvent *>(event)->reason() != Qt::MouseFocusReason;
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyRelease:
+        // Not the press: X11 turns the lock off only when the key comes up.
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_CapsLock;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LoginWindow::LoginWindow(SignInFollowUp followUp, QWidget *parent)
@@ -54,6 +89,8 @@
     ui->超级链接框4->installEventFilter(this);
     ui->超级链接框3->installEventFilter(this);
     ui->超级链接框1->installEventFilter(this);
+    // The password box is watched for Caps Lock, which may change after the window opened.
+    ui->口令编辑框->installEventFilter(this);
 
     LoginWindowCreated();
 }
@@ -86,13 +123,8 @@
 
     LoadRememberedLogin();
 
-    if (IsCapsLockOn()) {
-        // Shown once the window is on screen, so that the tip has something to stand beside.
-        QTimer::singleShot(0, this, [this] {
-            QToolTip::showText(QPoint(x() + 320, y() + 160), QStringLiteral("大写锁定已打开"), this,
-                               {}, capsLockTipMs);
-        });
-    }
+    // Shown once the window is on screen, so that the tip has something to stand beside.
+    QTimer::singleShot(0, this, [this] { UpdateCapsLockTip(this); });
 
     StartVersionCheck();
 }
@@ -215,6 +247,10 @@
 
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only looked at: the box still gets the event itself.
+    if (watched == ui->口令编辑框 && MayNeedCapsLockTip(event))
+        UpdateCapsLockTip(this);
+
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == ui->超级链接框4) {
